When a brick changes and its joint pair is no longer among the pairs its joint system allows, Refresh replaces the whole pair with the system's first candidate. A user who has picked a particular joint for one end loses it even when another allowed pair still offers that joint there.

Refresh should prefer the allowed pair that keeps the most of the present shaped ends, judged by the caption the user sees. A flat or missing end does not count as something to keep. On a tie, or when no end can be kept, the system's order of preference still decides.

Refresh asks the system for its candidates and looks for one that is SameAs the present pair. If it finds one, the pair stays. If it finds none, Refresh takes candidates->GetItem(0)->Clone() without looking at the old pair again. So the pair is treated as a unit: either both ends survive, or both are thrown away.

That is harsher than it needs to be. The user picks joints end by end, through SetLeftByCaption and SetRightByCaption, so a choice belongs to one end. A change to the brick that affects only one end can make the pair as a whole invalid, and today the untouched end then falls back to whatever the first candidate happens to carry there.

A concrete case shows it. Say the present pair is A on the left and B on the right, and after a cut the system offers two candidates: C with a flat right end, then A with a flat right end. Neither is the same as the present pair, so the present lines take index 0 and the left end silently turns from A into C, although the second candidate would have kept A. With the new rule the first candidate keeps no end and the second keeps one, so index 1 is taken and A stays.

The same happens when only a dimension differs. SameAs probably also compares joint depth, which I infer and have not checked. If it does, a new joint depth makes the present pair fail the test even though a candidate with the same two captions exists. Under the new rule that candidate keeps both ends and beats any that keeps one or none.

I want to score the candidates in one small function, FindClosestCandidate, which counts the kept ends of each candidate and returns the index of the best. A later candidate wins only if its count is strictly greater. That matters because the joint systems return their candidates in order of preference, and ties must still go to the earlier one. If no candidate keeps an end, every count is 0 and index 0 comes out, which is exactly what Refresh does now.

The comparison per end goes by Caption. The caption is what the user chooses from and what the two setters take, so it is the natural measure of whether the user's choice is still there. A type code would be an alternative, but two joints might share a code and still read differently to the user, and then the end would appear to change after all. Comparing only captions also ignores depth, which is what I want for the case of a changed dimension.

Flat ends need care. If they counted, a flat end forced by an earlier cut would pull the choice towards more flat ends. Take a present pair of A and flat, with the candidates flat and B, then flat and flat. Counting flat ends would give 0 for the first and 1 for the second, so an end that has just become free would get no profile. By leaving flat ends out, both candidates score 0 and the first one is taken, as it is today. A missing joint is skipped for the same reason, which also fits GetJointKind, where a missing joint already counts as flat.

The consequence is that a flat end the user picked on purpose is not protected once the pair has become invalid. I accept that, because the pair does not record whether a flat end was chosen or forced, and guessing wrongly would cost a profile. As long as the pair is still among the candidates it is kept exactly as before, flat ends included.

I considered using FindPairForLeft and FindPairForRight of the system instead, since they already look for a pair around one given joint. They work from one end, though, so Refresh would have to call both and then decide between two answers, and each call would query the candidates again. Refresh already holds the candidate list, so scoring it directly is simpler and treats both ends alike.

SetSystem also takes the first candidate, and I leave it that way. Its declared behaviour is the first candidate of the new system, and switching to another system is a fresh start and not a refresh of the same choice. Because the two functions now differ, its comment should say so, otherwise a reader might take the difference for an oversight.

The scoring needs the joint at a given side of a pair, and that selection is already written out in GetJointKind and GetJointCaptions, with the two caption getters each picking their own member. I put it into one helper, JointAt, and let those functions use it as well. Side 0 is left and any other value right, as in GetJointKind and GetJointCaptions now, so their results do not change. GetJointCaptions is called by the tests and by a fuzz target, and it still lists each caption once in candidate order.

The failure paths of Refresh stay put. With an empty candidate list FindClosestCandidate returns -1, and Refresh returns false before touching the pair, just as the Count() == 0 check does now. The present pair can be dereferenced safely there, because GetSystem returns null without a pair and Refresh has already left in that case. The check for edges and the derivation of Visibility still follow the replacement, so the visibility is computed for the pair that was actually chosen.

Rotate and MirrorAt go through Refresh after replacing the pair, so they gain the same preference: if the turned or mirrored pair does not fit, the closest candidate to that new pair is taken. I see no need for separate handling there, since the turned pair is the best statement of what the user had.

Tests should pin a few things with a system whose candidates are known. A pair with one shaped end that only a later candidate offers must keep that end. A pair whose shaped ends appear in two candidates equally often must get the earlier one. A pair of one shaped and one flat end, with the shaped joint no longer on offer, must get the first candidate even if a later one has the flat end. A pair without joints must still get the first candidate, and an empty list must still make Refresh return false with the pair unchanged.

@@ -3,7 +3,8 @@
  * are drawn along and a visibility value. When a brick changes, the updater refreshes the
  * attribute it finds, or makes one from the joint system that matches the material's profile kind.
  * Refresh is the centre: it rebuilds the edges from the brick's outline, checks the pair against
- * the system's candidates and derives the visibility. It needs an owner, so SetOwner must come
+ * the system's candidates, moves to the closest candidate when the pair no longer fits, and
+ * derives the visibility. It needs an owner, so SetOwner must come
  * first; that call also subscribes the attribute to messages of the owner's segment. User edits go
  * through Changing, which brackets the segment change and then tells the wall. The painters draw
  * only the sides that Visibility admits, and the reader and writer store pair, visibility and
@@ -90,6 +91,52 @@
 {
     return joint ? joint->Caption() : std::string("(keine Angabe)");
 }
+
+// The joint at one end of a pair, null when that end has none. Side 0 is left, every other value
+// right.
+const TsgmJoint* JointAt(const TsgmJoints& joints, int side)
+{
+    return side == 0 ? joints.Left.get() : joints.Right.get();
+}
+
+// Whether the candidate offers the joint that the present pair has at this end. The caption
+// decides, because it is what the user picks a joint by; a joint of another depth still counts as
+// the same choice.
+bool KeepsEnd(const TsgmJoints& present, const TsgmJoints& candidate, int side)
+{
+    const TsgmJoint* now = JointAt(present, side);
+    const TsgmJoint* offered = JointAt(candidate, side);
+    // A flat end may only be the result of an earlier cut. Holding on to it would favour flat
+    // candidates and deny a profile to an end that has become free again.
+    if (!now || !offered || now->GetTypeCode() == kJointFlat)
+        return false;
+    return offered->Caption() == now->Caption();
+}
+
+// The index of the candidate that keeps the most shaped ends of the present pair, -1 when there
+// are no candidates. For the present pair (A, B) and the candidates (C, flat), (A, flat) the
+// answer is 1, since only the second one keeps the left end.
+int FindClosestCandidate(TsgmJointList& candidates, const TsgmJoints& present)
+{
+    int best = -1;
+    int bestEnds = -1;
+    for (int i = 0; i < candidates.Count(); ++i)
+    {
+        const TsgmJoints& candidate = *candidates.GetItem(i);
+        int ends = 0;
+        for (int side = 0; side < 2; ++side)
+            if (KeepsEnd(present, candidate, side))
+                ++ends;
+        // Strictly greater, so that among equals the earlier candidate wins: the system lists its
+        // candidates in order of preference.
+        if (ends > bestEnds)
+        {
+            best = i;
+            bestEnds = ends;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Collects what a joint system needs to know of the brick. Outline and plan are copies owned by
@@ -318,7 +365,7 @@
 // Side 0 is left, every other value right. A missing joint counts as flat.
 int32_t TsgmElementJoints::GetJointKind(int side) const
 {
-    const TsgmJoint* joint = !Joints ? nullptr : side == 0 ? Joints->Left.get() : Joints->Right.get();
+    const TsgmJoint* joint = Joints ? JointAt(*Joints, side) : nullptr;
     return joint ? joint->GetTypeCode() : kJointFlat;
 }
 
@@ -335,7 +382,8 @@
     return !LeftEdges.IsEmpty() || !RightEdges.IsEmpty();
 }
 
-// Brings edges, pair and visibility in line with the brick. False does not mean unchanged: the
+// Brings edges, pair and visibility in line with the brick. A pair that no longer fits gives way
+// to the candidate that keeps the most of its shaped ends. False does not mean unchanged: the
 // edges may already be rebuilt and the pair replaced. The updater takes false as the sign to
 // remove the attribute or not to add it.
 bool TsgmElementJoints::Refresh()
@@ -348,16 +396,19 @@
     TsgmJointBrickArgs args = BrickJointArgs(*brick);
     auto candidates = system->GetCandidates(args);
     // The present pair is kept as long as it is still among the candidates, so a user's choice
-    // survives changes that allow it. Otherwise the first candidate replaces it, which makes the
-    // candidates' order significant.
+    // survives changes that allow it.
     bool valid = false;
     for (int i = 0; i < candidates->Count() && !valid; ++i)
         valid = candidates->GetItem(i)->SameAs(*Joints);
     if (!valid)
     {
-        if (candidates->Count() == 0)
+        // The choice was made end by end, so an end that can stay does stay even if the other one
+        // has to change. When no end can be kept, this is the first candidate, which makes the
+        // candidates' order significant.
+        const int closest = FindClosestCandidate(*candidates, *Joints);
+        if (closest < 0)
             return false;
-        Joints = candidates->GetItem(0)->Clone();
+        Joints = candidates->GetItem(closest)->Clone();
     }
     if (!edges)
         return false;
@@ -366,7 +417,8 @@
     return true;
 }
 
-// Takes the first candidate of the new system. Edges and visibility are not touched; that is left
+// Takes the first candidate of the new system. Unlike Refresh, it does not try to keep the present
+// ends: another system is a fresh start. Edges and visibility are not touched; that is left
 // to Refresh. False can also come with a changed pair, see below.
 bool TsgmElementJoints::SetSystem(TsgmJointSystem* system)
 {
@@ -448,12 +500,12 @@
 
 std::string TsgmElementJoints::GetLeftCaption() const
 {
-    return CaptionOrNone(Joints ? Joints->Left.get() : nullptr);
+    return CaptionOrNone(Joints ? JointAt(*Joints, 0) : nullptr);
 }
 
 std::string TsgmElementJoints::GetRightCaption() const
 {
-    return CaptionOrNone(Joints ? Joints->Right.get() : nullptr);
+    return CaptionOrNone(Joints ? JointAt(*Joints, 1) : nullptr);
 }
 
 // The captions that the candidate pairs offer for one side, each listed once in candidate order.
@@ -468,8 +520,7 @@
     auto candidates = system->GetCandidates(BrickJointArgs(*brick));
     for (int i = 0; i < candidates->Count(); ++i)
     {
-        const TsgmJoints* c = candidates->GetItem(i);
-        std::string text = CaptionOrNone(side == 0 ? c->Left.get() : c->Right.get());
+        std::string text = CaptionOrNone(JointAt(*candidates->GetItem(i), side));
         if (std::find(captions.begin(), captions.end(), text) == captions.end())
             captions.push_back(text);
     }
